A segment in a segmentation's NRRD header can lack a name, or have one made only of spaces and control characters. Today its record then carries a name that shows as nothing, even when the header gives the segment an ID in `Segment<N>_ID`. Such a segment should be listed under its ID, so that people can tell which one is meant. A name that shows as something must stay as it is. If the ID is blank too, or would show the same as a name already in use, the segment's name should stay as it is today.

The chain of `part` comparisons in `segmentsFromHeader` takes the segment's name from one place only: when `part` is "name", `segment.name` becomes `value`. There is no branch for "id", so the `Segment<N>_ID` field contributes nothing to the record. A segment with no Name field keeps the empty default of `SegmentInfo::name`, and a segment whose Name is a few spaces keeps those spaces. Both show as nothing once they pass through `displayName`, which turns control characters into spaces and drops spaces at either end.

This matters because of where the name goes. MakeModel.cpp puts `displayName(segment.name, maximumNameLength)` into a list called `empty` and also uses a segment's name for `structure.name`. A blank name leaves the user with a blank entry, although the file holds an identifier that would tell the segments apart. Whether MakeModel.cpp has its own substitute for a blank name still has to be checked, but the ID is better information than anything it could make up from the number alone.

I want to resolve this after the walk over the fields, not inside the branch for "name". The keys are sorted, so "segment1_id" comes before "segment1_name", and at the ID field I cannot yet know whether a usable name follows. So the new "id" branch only stores the value in a map `ids`, keyed by `index`, just as `layerGiven` already remembers something per segment. `nameFromIds` then runs once before the final loop over `found`, which is where the records are completed. Adding an ID member to `SegmentInfo` would be the other obvious route, but it would change the header, and no caller needs the ID for itself.

For the test of blankness I reuse `displayName` instead of writing a second scan for spaces and control characters. A small helper, `shownInFull`, calls it with `name.size()` as the limit, so nothing is cut. That way, blank means exactly what it means to the code that later shows the name. A name of a tab and a line break counts as blank, while a name with a space in front of real text does not, and that name is left exactly as read.

The ID must not make things worse by producing two entries that read the same. `nameFromIds` therefore first collects the shown form of every segment's name in a set called `taken`, and gives an ID only if its shown form can be newly inserted there. Collecting all names first matters, because a later segment may already bear the name that an earlier one would get from its ID. The set also settles blank IDs: a blank segment has already put the empty string into `taken`, so an ID that shows as nothing is refused without a separate condition. If two blank segments carry the same ID, the one with the lower N gets it and the other keeps its blank name.

Take a one-layer file where "segment0_name" is "Cochlea", "segment1_name" is a single space and "segment1_id" is "Segment_2". Under the present lines the names come out as "Cochlea" and a single space, and the second shows as nothing. Under the new lines they are "Cochlea" and "Segment_2". If "segment0_name" is itself "Segment_2" and segment 1 has only that same ID, segment 1 has an empty name now and still has one afterwards, since the ID is taken.

The set compares uncut names, so two long names that differ only past a caller's length limit can still look alike once shortened. That can already happen with ordinary names, and this function does not know the limit, so I leave it. The layer handling in the final loop does not read the name, so it is unaffected.

Tests should pin down a missing name and a whitespace-only name that are each replaced by the ID, and a real name that survives beside an ID. They should also cover a blank ID, an ID equal to a later segment's name, and two unnamed segments with one ID. The comment at the top of the file needs mending as well, because it says that `displayName` stands apart from the header reading, and that stops being true.

@@ -2,8 +2,10 @@
  * Turns the per-segment fields of a segmentation's NRRD header into SegmentInfo records, and
  * shapes names for display. segmentsFromHeader walks the sorted run of keys beginning with
  * "segment" and groups fields by their number N. It checks each colour, layer and label value as
- * it meets them and stops at the first bad one with a one-line problem. A second pass then fills
- * in the layers not given. displayName stands apart from this and works on any name.
+ * it meets them and stops at the first bad one with a one-line problem. Then a segment whose name
+ * would show as nothing takes its ID as its name, unless that is blank or in use, and a last pass
+ * fills in the layers not given. displayName works on any name; the step from ID to name uses it
+ * to tell which names are blank or look alike.
  */
 #include "tools/make_model/SegmentationHeader.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace makemodel {
 
@@ -34,6 +37,32 @@
     }
   }
   return text;
+}
+
+// A name as it would be shown, uncut: empty when it holds only spaces and control characters.
+std::string
+shownInFull(const std::string& name)
+{
+  return displayName(name, name.size());
+}
+
+// Names blank segments after their IDs, so that a list can tell them from the others.
+void
+nameFromIds(std::map<int, SegmentInfo>& found, const std::map<int, std::string>& ids)
+{
+  // Every name is collected first: a later segment may already bear an earlier one's ID.
+  std::set<std::string> taken;
+  for (const auto& entry : found) {
+    taken.insert(shownInFull(entry.second.name));
+  }
+  for (const auto& [index, id] : ids) {
+    std::string& name = found[index].name;
+    // A blank name has put the empty string in taken, so a blank ID is refused just like one that
+    // shows the same as a name in use. The name then stays as it was.
+    if (shownInFull(name).empty() && taken.insert(shownInFull(id)).second) {
+      name = id;
+    }
+  }
 }
 
 } // namespace
@@ -77,6 +106,7 @@
   SegmentList list;
   std::map<int, SegmentInfo> found;
   std::map<int, bool> layerGiven;
+  std::map<int, std::string> ids;
   // Keys are lower case and the map is sorted, so every key beginning with "segment" lies in one
   // run starting at lower_bound.
   for (auto field = fields.lower_bound("segment");
@@ -102,6 +132,9 @@
     const std::string label = "Segment" + std::to_string(index) + "_";
     if (part == "name") {
       segment.name = value;
+    } else if (part == "id") {
+      // Only kept for now: the ID sorts before the name, which may still follow.
+      ids[index] = value;
     } else if (part == "color") {
       const std::vector<double> rgb = numbersIn(value);
       // Exactly three numbers, each from 0 to 1, are required; a NaN fails the comparisons.
@@ -135,6 +168,7 @@
       }
     }
   }
+  nameFromIds(found, ids);
   // The map yields segments in order of N.
   for (auto& [index, segment] : found) {
     // When there are several layers and no Layer field, N becomes the layer, so Segment2 of a
